CxTranspose, CxToeplitzMatrix and CxVanderMatrix do more work per element than they need to on large matrices. The transpose jumps a whole row of memory at almost every step, both into a separate output and in place on a square matrix. The Toeplitz fill decides for each element which input it comes from. The Vandermonde fill waits on one multiplication at a time and computes a product per row that it throws away. Make these three scale better with matrix size. Results must stay identical to the bit, and error codes and scratch use must not change.

I start with the transpose, because its memory access is the worst of the three. The inner loop of adjointInto reads A(i, j) along a row, which is cheap, but writes O(j, i) down a column. Consecutive writes are therefore m elements apart. A complexnum is 16 bytes, so for a 1000 x 1000 matrix each write lands 16000 bytes after the previous one, and one pass over j touches 1000 different cache lines.

With 64-byte lines that is about 64 KB of lines per pass, more than a typical first-level data cache of 32 KB holds. When i advances by one, the next pass wants the neighbouring element in each of those lines, and most of them have probably been evicted by then. Each line holds four elements, but the loop rarely gets to use more than one of them per load.

The in-place branch for m == n has the same problem. It pairs o(i, j) with o(j, i) for every j above i, so one partner walks along a row while the other walks down a column. It also reads and writes that column, so an evicted line has to be written back as well as fetched.

The usual cure is to work in small square tiles, so that the lines of a tile are still cached when the next row of the tile needs them. I choose a side of 8: eight elements are 128 bytes, and a tile with its mirror image takes 2 KB. A larger side also fits by size, but when the row length is a large power of two the rows of a tile compete for the same cache sets. Eight rows are a safer number for the common eight-way cache than sixteen.

Both transposes need the same walk over tiles, so I put it in one helper, forTiles, which passes each tile's start and end to a lambda. The end needs some care. checkShape accepts any shape of up to INT32_MAX elements if its size in bytes can be represented, so in a 64-bit build a single row or column can have a length close to INT32_MAX. A loop that steps an int32_t by 8 until it passes the side could overflow there. The helper compares side - from with kTile first and uses side itself as the last end, so the index never goes past the side.

For the square case the tile on the diagonal and the tiles to its right need different treatment. Inside a diagonal tile I conjugate the diagonal element and exchange only the pairs above it with those below. Each tile further right is exchanged whole with its mirror image. Starting the inner walk at bottom means that each off-diagonal pair is visited once. Visiting a pair twice would undo the exchange, so that is the point to get right.

A small example shows the boundary. For n = 10 the tiles are 0..7 and 8..9. The pair (2, 9) is exchanged once, in the tile with rows 0..7 and columns 8..9, and the pair (8, 9) once, inside the second diagonal tile. The present loop exchanges both pairs once too, only in a different order. Since each exchange reads and writes just its own two elements, the order cannot affect the result.

The rectangle in place still reads from a scratch copy and still returns kErrOutOfMemory when that copy is refused. Following the cycles of the permutation would avoid the scratch, but it jumps around memory more than the present loop does. It would also change the documented outcome when scratch is refused. The rectangle gains from the tiles anyway, because it finishes through adjointInto.

The Toeplitz loop is different: it already writes along rows, but it evaluates i >= j for every element. Row i is simply x[i], x[i-1] and so on until the diagonal or the right edge, followed by y[1], y[2] and so on. Take nx = 3, ny = 5 and row 1. The present loop gives x[1], x[0], y[1], y[2], y[3]. In the new form fromX is 2, so the first two elements are a reversed copy from x and the remaining three are a straight copy starting at y + 1.

The header promises that y[0] is never read, so with ny = 1 a caller may reasonably pass a null y. Forming y + 1 from a null pointer would be undefined even when nothing is copied, so the copy from y stays behind the test fromX < ny. When that test holds, ny is at least 2 and y has to be a real array. In tall matrices the rows past the right edge take only x, starting at x[i] and ending at x[i + 1 - ny].

The Vandermonde fill is limited by dependency, not by memory. Each power needs the one before it, so a row on its own leaves the multiplier mostly idle between steps. Different rows do not depend on each other, so I advance four of them together and handle any remainder one row at a time. The linear-algebra internals already run four extended sums at once for the same reason. A single template covers both widths, which keeps the recurrence written in one place.

There is an alternative in how the powers are formed. Repeated squaring, or stepping by x to the fourth, would shorten the dependency chain within a row, but it rounds differently. The contract says that an element equals CxPow of x[i] with exponent n-1-j, and CxPow multiplies from left to right. I therefore keep the same p * x product in the same sequence. With n = 6 and x[0] = 2, the row is 32, 16, 8, 4, 2, 1 both before and after; rows 0 to 3 run together and rows 4 and 5 alone.

The present loop also computes p * x[i] after storing the last element, and nothing uses that value. For n = 6 it forms five products per row where four are needed. The new version stores 1 and x directly and multiplies only for the elements from the third onwards. That requires a separate return for n = 1, where a row has no second element from the right.

A test should compare bits, not values, so that NaN payloads and signed zeros count. For the transpose, sides of 1, 7, 8, 9, 16 and 17 cover both sides of the tile boundary, square and rectangular, in place and not, each against a simple double loop. For Vandermonde, orders 1 to 9 cover the remainders of four, compared with CxPow element by element and including bases that overflow or underflow. For Toeplitz, tall and wide shapes matter, along with ny = 1 and a null y.

@@ -1,4 +1,7 @@
 // Complex special matrices, integer powers and the conjugate transpose.
+// Transposes work in small tiles, Toeplitz rows are copied in runs and
+// Vandermonde rows advance several at a time; each element is still formed
+// as in a plain double loop, so the order of the work changes no bits.
 #include <orin/linalg.h>
 
 #include "detail.h"
@@ -11,20 +14,78 @@
 
 constexpr complexnum kZero{0, 0}, kOne{1, 0};
 
+// The side of the tiles a transpose works in: 8 elements are 128 bytes, so a
+// tile and its mirror image take 2 KB between them.
+constexpr int32_t kTile = 8;
+// The number of Vandermonde rows advanced together.
+constexpr int32_t kAbreast = 4;
+
 // -20003 when a side is below 1, -20001 when the complex matrix cannot be
 // addressed.
 int32_t checkCx(int32_t rows, int32_t cols) { return orin::checkShape(rows, cols, sizeof(complexnum)); }
+
+// body(begin, end) for each tile of from..side-1, the last one possibly
+// short. The end is never formed beyond side, which may be near INT32_MAX.
+template <class Body>
+void forTiles(int32_t from, int32_t side, Body body) {
+    while (from < side) {
+        const int32_t end = side - from > kTile ? from + kTile : side;
+        body(from, end);
+        from = end;
+    }
+}
 
 // out (n x m) = a^H for a m x n; a and out must not overlap.
 void adjointInto(const complexnum *a, int32_t m, int32_t n, complexnum *out) {
     const ConstCxMatrix A(a, m, n);
     const CxMatrix O(out, n, m);
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) O(j, i) = orin::conj(A(i, j));
+    forTiles(0, m, [&](int32_t top, int32_t bottom) {
+        forTiles(0, n, [&](int32_t left, int32_t right) {
+            for (int32_t i = top; i < bottom; ++i)
+                for (int32_t j = left; j < right; ++j) O(j, i) = orin::conj(A(i, j));
+        });
+    });
 }
 
 // The same bits in both parts: a NaN matches itself, +0 does not match -0.
 bool sameBits(complexnum a, complexnum b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// (p, q) = (conj(q), conj(p)).
+void swapConj(complexnum &p, complexnum &q) {
+    const complexnum t = p;
+    p = orin::conj(q);
+    q = orin::conj(t);
+}
+
+// a (n x n) = a^H in place: a tile on the diagonal is transposed within
+// itself, a tile to its right trades places with its mirror image below.
+void adjointSquare(complexnum *a, int32_t n) {
+    const CxMatrix A(a, n, n);
+    forTiles(0, n, [&](int32_t top, int32_t bottom) {
+        for (int32_t i = top; i < bottom; ++i) {
+            A(i, i) = orin::conj(A(i, i));
+            for (int32_t j = i + 1; j < bottom; ++j) swapConj(A(i, j), A(j, i));
+        }
+        forTiles(bottom, n, [&](int32_t left, int32_t right) {
+            for (int32_t i = top; i < bottom; ++i)
+                for (int32_t j = left; j < right; ++j) swapConj(A(i, j), A(j, i));
+        });
+    });
+}
+
+// Rows rows of a Vandermonde matrix, o(r, j) = x[r]^(cols-1-j). A power has
+// to wait for the one before it, but the rows are independent, so several
+// recurrences side by side keep the multiplier busy.
+template <int32_t Rows>
+void vanderRows(const complexnum *x, CxMatrix o) {
+    const int32_t n = o.cols();
+    for (int32_t r = 0; r < Rows; ++r) o(r, n - 1) = kOne;
+    if (n == 1) return;
+    complexnum p[Rows];
+    for (int32_t r = 0; r < Rows; ++r) o(r, n - 2) = p[r] = x[r];
+    for (int32_t j = n - 3; j >= 0; --j)
+        for (int32_t r = 0; r < Rows; ++r) o(r, j) = p[r] = p[r] * x[r];
+}
 
 }  // namespace
 
@@ -92,23 +153,26 @@
 int32_t CxToeplitzMatrix(const complexnum *x, int32_t nx, const complexnum *y, int32_t ny, complexnum *out) {
     if (const int32_t shape = checkCx(nx, ny)) return shape;
     const CxMatrix o(out, nx, ny);
-    for (int32_t i = 0; i < nx; ++i)
-        for (int32_t j = 0; j < ny; ++j) o(i, j) = i >= j ? x[i - j] : y[j - i];
+    for (int32_t i = 0; i < nx; ++i) {
+        // x[i], x[i-1], ... up to the diagonal or the right edge, then y[1],
+        // y[2], ...; y is not touched when the row ends first.
+        complexnum *const row = &o(i, 0);
+        const int32_t fromX = std::min(i + 1, ny);
+        std::reverse_copy(x + (i + 1 - fromX), x + (i + 1), row);
+        if (fromX < ny) std::copy_n(y + 1, ny - fromX, row + fromX);
+    }
     return kErrNone;
 }
 
 // Each row from its right end: 1, x, x*x, ... (CxPow's recurrence, shared
-// across the row instead of restarted for every element).
+// across the row instead of restarted for every element), kAbreast rows at a
+// time and the remaining ones singly.
 int32_t CxVanderMatrix(const complexnum *x, int32_t n, complexnum *out) {
     if (const int32_t shape = checkCx(n, n)) return shape;
     const CxMatrix o(out, n, n);
-    for (int32_t i = 0; i < n; ++i) {
-        complexnum p = kOne;
-        for (int32_t k = 0; k < n; ++k) {
-            o(i, n - 1 - k) = p;
-            p = k == 0 ? x[i] : p * x[i];
-        }
-    }
+    int32_t i = 0;
+    for (; n - i >= kAbreast; i += kAbreast) vanderRows<kAbreast>(x + i, o.block(i, 0, kAbreast, n));
+    for (; i < n; ++i) vanderRows<1>(x + i, o.block(i, 0, 1, n));
     return kErrNone;
 }
 
@@ -134,17 +198,7 @@
         return kErrNone;
     }
     if (m == n) {
-        // In place: swap across the diagonal, conjugating both partners, and
-        // conjugate the diagonal itself.
-        const CxMatrix o(out, n, n);
-        for (int32_t i = 0; i < n; ++i) {
-            o(i, i) = orin::conj(o(i, i));
-            for (int32_t j = i + 1; j < n; ++j) {
-                const complexnum t = o(i, j);
-                o(i, j) = orin::conj(o(j, i));
-                o(j, i) = orin::conj(t);
-            }
-        }
+        adjointSquare(out, n);
         return kErrNone;
     }
     // A rectangle in place reads from a copy.
